The two parameter tables for the sequence loop tests are hard to read and easy to get wrong. Their rows are bare lists of values, and the two tables put the loop count and the loop type in a different order. The rows that play only once also carry a midway position of 0, which looks like an expectation although it is never compared. Make each row say what its values mean, and let a row without a midway expectation state that plainly. A row with two or more loops must not be able to omit it unnoticed. Keep the present cases, names and expected numbers.

The loop tests are driven by two tables of aggregates written positionally. A row such as `LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 5, 10}` ends in three bare numbers: the loop count, the x at 0.75 s and the final x. To know which is which, I have to go back to the struct and count members. That matters in a table whose job is to state expectations, because a reader checking a failure starts from the row.

The second table makes this worse. `LoopCase` rows give the type and then the count, while `CompleteCase` rows give the count and then the type, as in `CompleteCase{"YoyoOdd", 3, LoopType::Yoyo, 10}`. The compiler catches a swap of those two, since `LoopType` is a scoped enum. It does not catch a swap of the trailing numbers, because 5 and 10 are equally valid for `at0_75` and `end`.

The other weakness is the filler value. The rows "Once" and "ZeroPlaysOnce" carry 0 for `at0_75`, but their play is over at 0.5 s and the object is then at 10. So the 0 is not merely unused: read as an expectation, it is wrong. The test body knows this through `if (c.loops >= 2)` and a comment, so a reader needs the table and the body together to learn that the number means nothing.

Designated initializers solve the first problem directly. The platform headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered aligning the member order of the two structs instead, but the rows would still be unnamed numbers. With names in every row the differing order stops mattering to the reader, and the compiler rejects a designator out of declaration order, so I can leave the order of both structs alone.

For the filler I make `at0_75` a `std::optional<float>`, which needs the `<optional>` header. A special number such as -1 would be another way to say "no value", but it has the same flaw as 0, because it is still a plausible position. The member gets a default of `std::nullopt`, so a row that has no midway expectation just leaves the designator out. The explicit default also avoids a missing-initializer warning that some compilers give for omitted members in C++.

Once the value is optional, the body can ask `c.at0_75` itself whether there is something to compare. On its own that would be a weaker guard than today's: someone could add a row with three loops, forget the midway value, and the comparison would be skipped without a word. I therefore also expect `c.at0_75.has_value()` to equal `c.loops >= 2`. This keeps the old rule as a check on the table, and it works in both directions, so a one-loop row that gives a midway value fails as well.

Take "Once" as an example. Today it has `loops` 1 and `at0_75` 0, the condition `1 >= 2` is false, and the 0 is ignored. In the new form `at0_75` is empty, both sides of the new expectation are false, and the comparison is skipped as before. "Incremental" has `loops` 3 and a midway value of 15. Today 15 is compared with a tolerance of 0.01, and afterwards both sides of the expectation are true and the same comparison runs on the same number.

Named rows are longer, and inside `::testing::Values` with its deep indentation they would not fit on one line. I put each table in a `constexpr` array and pass it through `::testing::ValuesIn`, which accepts a plain array. Each case then takes one line, and the type name no longer repeats in every row. The instantiation prefix `Types`, the case order and the name generator stay as they are, so the generated test names stay the same and any filter written against them still matches.

The arrays also give the explanations a better home. The paragraph above the first table covers Restart, Yoyo and Incremental together, and the reader has to match each sentence to its row. I move each sentence directly above the rows it explains, and do the same for `CompleteCase`, whose comment on the endless loop already sits beside its row. The comment in the test body that calls `at0_75` unused would become false, so it has to say that those rows leave it empty.

The engine's behaviour is not in question here, so no new scenario is needed. What the tests should pin down is the same set of six loop cases and four completion cases with identical expected positions, plus the agreement between the loop count and the presence of a midway value. One limit remains: leaving out `.end` still compiles and gives 0, as a short positional row does today. I accept that, because in a named row the missing `.end` is easy to see.

@@ -6,6 +6,7 @@
  * sequence plays on even when its handle is not kept, and its callbacks capture locals by
  * reference, so those locals must outlive the steps that run them.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,8 @@
   const char* name;
   LoopType type;
   int loops;
-  float at0_75;  // x after 0.75 s: the middle of the second loop
+  // x after 0.75 s, the middle of the second loop; empty where the play is over by then.
+  std::optional<float> at0_75 = std::nullopt;
   float end;
 };
 
@@ -131,9 +133,10 @@
       .OnComplete([&] { ++completions; });
   Seconds(0.75);
   // With a loop count of 0 or 1 the play is over at 0.5 s, so there is no second loop to look at
-  // and at0_75 is unused in those rows.
-  if (c.loops >= 2) {
-    EXPECT_NEAR(o->transform()->localPosition.x, c.at0_75, 0.01);
+  // and those rows leave at0_75 empty. Any row with more loops has to give it.
+  EXPECT_EQ(c.at0_75.has_value(), c.loops >= 2);
+  if (c.at0_75) {
+    EXPECT_NEAR(o->transform()->localPosition.x, *c.at0_75, 0.01);
   }
   // The loops last 0.5 * loops seconds in all, so this runs well past the end and would also catch
   // a second completion.
@@ -143,16 +146,21 @@
   EXPECT_EQ(ActiveSequences(), 0u);
 }
 
-// Restart plays 0 to 10 again, so its second loop is at 5 midway. Yoyo runs back from 10 to 0, so
-// an even count ends at 0 and an odd one at 10. Incremental starts each loop where the last one
-// ended: the second goes from 10 to 20, with 15 midway, and the third ends at 30.
-INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops,
-                         ::testing::Values(LoopCase{"Once", LoopType::Restart, 1, 0, 10},
-                                           LoopCase{"ZeroPlaysOnce", LoopType::Restart, 0, 0, 10},
-                                           LoopCase{"Restart", LoopType::Restart, 2, 5, 10},
-                                           LoopCase{"YoyoEven", LoopType::Yoyo, 2, 5, 0},
-                                           LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 5, 10},
-                                           LoopCase{"Incremental", LoopType::Incremental, 3, 15, 30}),
+constexpr LoopCase kLoopCases[] = {
+    // A count of 0 plays once, just as 1 does.
+    {.name = "Once", .type = LoopType::Restart, .loops = 1, .end = 10},
+    {.name = "ZeroPlaysOnce", .type = LoopType::Restart, .loops = 0, .end = 10},
+    // Restart plays 0 to 10 again, so its second loop is at 5 midway.
+    {.name = "Restart", .type = LoopType::Restart, .loops = 2, .at0_75 = 5, .end = 10},
+    // Yoyo runs back from 10 to 0, so an even count ends at 0 and an odd one at 10.
+    {.name = "YoyoEven", .type = LoopType::Yoyo, .loops = 2, .at0_75 = 5, .end = 0},
+    {.name = "YoyoOdd", .type = LoopType::Yoyo, .loops = 3, .at0_75 = 5, .end = 10},
+    // Incremental starts each loop where the last one ended: the second goes from 10 to 20, with 15
+    // midway, and the third ends at 30.
+    {.name = "Incremental", .type = LoopType::Incremental, .loops = 3, .at0_75 = 15, .end = 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, EndlessLoopsNeverComplete) {
@@ -277,12 +285,17 @@
   EXPECT_FALSE(s.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SequenceCompleteLoops,
-                         ::testing::Values(CompleteCase{"YoyoEven", 2, LoopType::Yoyo, 0},
-                                           CompleteCase{"YoyoOdd", 3, LoopType::Yoyo, 10},
-                                           CompleteCase{"Incremental", 3, LoopType::Incremental, 30},
-                                           // An endless loop ends where its current loop ends.
-                                           CompleteCase{"Endless", -1, LoopType::Restart, 10}),
+constexpr CompleteCase kCompleteCases[] = {
+    // An even Yoyo count ends on a backward loop, an odd one on a forward loop.
+    {.name = "YoyoEven", .loops = 2, .type = LoopType::Yoyo, .end = 0},
+    {.name = "YoyoOdd", .loops = 3, .type = LoopType::Yoyo, .end = 10},
+    // Each of the three loops adds 10.
+    {.name = "Incremental", .loops = 3, .type = LoopType::Incremental, .end = 30},
+    // An endless loop ends where its current loop ends.
+    {.name = "Endless", .loops = -1, .type = LoopType::Restart, .end = 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SequenceCompleteLoops, ::testing::ValuesIn(kCompleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, KillStopsWithoutCompletion) {
